FrameCache::store lets a new frame share pixels only with the frame stored last. When a key that is already cached is stored again after other frames, its picture is kept in fresh memory even if it equals the frame being replaced. A viewer or player still holding the earlier frame then keeps a second copy of the same picture alive. Storing an equal video frame again under a cached key should keep and return it over the pixels already cached for that key. Sharing with the frame stored last keeps precedence, and the byte bound still counts each frame in full.

The store function starts by asking lastStoredFrame for one candidate and passes it to sharingPixelsOfEqual. That handles a run of equal pictures, where each frame is followed directly by its twin. No other kept frame is considered, not even the one that the new frame is about to replace under its own key.

That omission matters because the key's own frame is the likeliest match of all. A FrameHash summarises everything that decides the pixels, so two renders under equal keys should show the same picture. If K is stored, then another frame, then K again, the last stored frame is the other one. The comparison fails there and the second render of K keeps its own memory. This probably happens when two renderers both miss K and finish at different times, although I would have to check the callers to say how often.

The cost appears when someone still holds the first K. Take a 1920 × 1080 BGRA frame, which is 1920 · 1080 · 4 = 8,294,400 bytes. A viewer holds the first K, the cache then stores L with a different picture, and K arrives again with equal pixels in new memory. Under the present lines K is compared with L only and stays in its own block, so the viewer's block and the cache's block hold the same picture in 16,588,800 bytes. With the new lines K is compared with L, then with the kept K, and ends up over the first block, so that picture takes 8,294,400 bytes.

If the second render of K shows a different picture after all, both comparisons fail and the frame is kept over its own pixels, exactly as now. I do not want to trust the key alone and simply return the old frame. Replacing a key's frame is an established use of store, and comparing the actual pixels keeps that correct even when a caller supplies a changed picture under the same key.

I considered comparing against every kept frame, since RecentFrameStore can visit them all. That would find more equal pictures, but it could mean dozens of comparisons per store, and pictures with identical top rows make each of them expensive. It would also go well beyond the documented idea of sharing along a run. The key's own frame adds at most one comparison and has a strong reason to match.

The order of the two candidates is deliberate. The frame stored last comes first, because store is already documented to return a frame over those pixels when the pictures are equal. If that succeeds, the second lookup is skipped, so a long still takes no additional lock. Only when there is no last frame, or it does not match, does store look up the key.

The last frame can also be the key's own frame, when the same key is stored twice in a row. Comparing it again after a failed comparison would be wasted work, so I check whether the two candidates lie over the same pixels and skip the second comparison if they do. The same pointer test serves inside the helper: a frame that already lies over the candidate's pixels has nothing to gain from a comparison. Both uses rely on cachedFramePixels, which identifies the pixel memory.

Locking needs care because mutex_ is not recursive and lastStoredFrame locks it itself. The key lookup therefore takes the mutex in a small scope of its own and copies the frame out. The comparison runs after that lock is released, so a hit from the playing thread still does not wait for whole frames to be compared. The final lock comes only after both lookups, and the comment above it has to mention both.

The copies also have to be gone before the final step. Each one is an additional owner of its pixels, and the cache decides what dropUnshared may drop by counting owners. I keep both candidates in a block that ends before the final lock is taken. If the frame has taken over a candidate's pixels, it owns them itself, so eviction of the old entry by this store or by another thread cannot free them.

The cache can still change between the lookup and the final lock. If another thread replaces K in that gap, the new frame may be stored without sharing the newest pixels. That costs memory but never gives a wrong picture, so I do not add a retry loop. The accounting does not change either: bytes is computed from the frame at the start, and the eviction loop still counts the key's earlier frame in full until put replaces it. I extend the comment there, because a reader could otherwise expect shared pixels to be counted once.

There is one consequence that callers can notice. If a viewer holds the first K, the kept frame now shares its pixels with that viewer, so dropUnshared keeps it instead of dropping a private copy. This fits the documented rule that a frame still on screen stays, and dropping the private copy would only have freed memory that should not have been used. The lookup goes through find, which counts nothing and refreshes nothing, so hit statistics and recency are not disturbed by it.

A test should store a picture under one key, a different picture under a second key, and a separately allocated equal picture under the first key. It should expect the returned frame and a later hit to have the pixelStorage of the first frame, and memoryUsage to count both entries in full. A companion case should store a different picture under the first key and expect its own storage. A third should make the frame stored last and the key's frame equal in picture but separate in memory, if the test can arrange that, and expect the last one to win.

@@ -1,17 +1,42 @@
 /*
  * Puts a mutex, an entry bound and a byte bound around a RecentFrameStore, which does the lookup,
- * the recency order and the counting. Storing runs in two locked steps with a pixel comparison
- * between them, so the cache may change in between; the other operations take the lock once. The
- * key of the last kept frame links one store to the next and lets a run of equal pictures share
- * one set of pixels.
+ * the recency order and the counting. Storing looks up the frames to compare with in short locked
+ * steps and compares pixels without the lock, so the cache may change in between; the other
+ * operations take the lock once. The key of the last kept frame links one store to the next and
+ * lets a run of equal pictures share one set of pixels. A picture stored again under a key that is
+ * still kept shares the pixels of the frame it replaces, which a viewer may be holding.
  */
 #include "RenderEngine/FrameCache.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace RenderEngine {
+
+namespace {
+
+/// A copy of the frame `frames` keeps for `key`, or nothing; counts nothing and refreshes nothing. The copy
+/// owns the pixels too, so it stays readable after the caller has given up the lock.
+std::optional<CachedFrame> keptFrame(const RecentFrameStore& frames, const FrameHash& key) {
+    const CachedFrame* frame = frames.find(key);
+    return frame ? std::optional(*frame) : std::nullopt;
+}
+
+bool haveSamePixelMemory(const CachedFrame& a, const CachedFrame& b) {
+    return cachedFramePixels(a) == cachedFramePixels(b);
+}
+
+/// Puts `frame` over the pixels of `earlier` when both show the same picture; true when `frame` lies over
+/// them afterwards. Compares nothing when it does so already.
+bool takePixelsOfEqual(CachedFrame& frame, const CachedFrame& earlier) {
+    if (haveSamePixelMemory(frame, earlier)) return true;
+    frame = sharingPixelsOfEqual(std::move(frame), earlier);
+    return haveSamePixelMemory(frame, earlier);
+}
+
+}  // namespace
 
 std::int64_t FrameCache::defaultMaxBytesFor(std::int64_t physicalMemory) {
     constexpr std::int64_t smallest = std::int64_t{384} << 20;
@@ -38,16 +63,28 @@
 CachedFrame FrameCache::store(CachedFrame frame, const FrameHash& key) {
     const auto bytes = static_cast<std::int64_t>(cachedFrameBytes(frame));
     // Compared outside the lock: a hit from the playing thread never waits for a comparison of whole frames.
-    if (const std::optional<CachedFrame> earlier = lastStoredFrame())
-        frame = sharingPixelsOfEqual(std::move(frame), *earlier);
-    // Taken only now because lastStoredFrame locks the same non-recursive mutex itself.
+    // The block ends before the lock below, so that the copies made here no longer count as owners then.
+    {
+        const std::optional<CachedFrame> last = lastStoredFrame();
+        if (!last || !takePixelsOfEqual(frame, *last)) {
+            const std::optional<CachedFrame> replaced = [&] {
+                std::lock_guard lock(mutex_);
+                return keptFrame(frames_, key);
+            }();
+            // The frame stored last may be the key's own: it has been compared already.
+            const bool compared = last && replaced && haveSamePixelMemory(*last, *replaced);
+            if (replaced && !compared) takePixelsOfEqual(frame, *replaced);
+        }
+    }
+    // Taken only now because both lookups above lock the same non-recursive mutex themselves.
     std::lock_guard lock(mutex_);
     lastUse_ = std::chrono::steady_clock::now();
     if (bytes > maxBytes_) return frame;
     // One eviction is enough, as a store adds at most one entry; the minimum of 1 keeps this from
     // evicting out of an empty store.
     if (frames_.size() >= std::max<std::int64_t>(maxEntries_, 1)) frames_.evictLeastRecentlyUsed();
-    // The key's earlier frame still counts here: it goes only when replaced below.
+    // The key's earlier frame still counts here, in full even when the new one lies over its pixels:
+    // it goes only when replaced below.
     while (!frames_.empty() && frames_.bytes() + bytes > maxBytes_) frames_.evictLeastRecentlyUsed();
     frames_.put(frame, key, bytes);
     // Only the key is remembered: a copy of the frame would be one more owner of its pixels and
@@ -58,8 +95,7 @@
 
 std::optional<CachedFrame> FrameCache::lastStoredFrame() const {
     std::lock_guard lock(mutex_);
-    const CachedFrame* frame = lastStoredKey_ ? frames_.find(*lastStoredKey_) : nullptr;
-    return frame ? std::optional(*frame) : std::nullopt;
+    return lastStoredKey_ ? keptFrame(frames_, *lastStoredKey_) : std::nullopt;
 }
 
 void FrameCache::invalidate(const Platform::Core::Uuid& clipID) {
